While a thermal-analysis run draws, the learner cannot act on the window except with Esc, and the hint bar says nothing about what is being drawn. The cooling curves, the projection lines and the phase fields follow one another without a word of explanation.

The hint bar should name the current part of the run: which cooling curve is being drawn, with the pure components told apart from the alloys, then the projection, then the filling of the fields. The Esc hint must stay readable throughout. Once the end picture stands, or the run is left, the bar should show the plain Esc hint again.

The run is a relay of timers, and the places where one part hands over to the next are already explicit. `StartClick` disables `Start`, `Ende` and then the whole form. `CurveTimer` enables the next curve's timer or `TimerVerbindung`, `StartFields` enables the three fill timers, and `TimerFestTimer` draws the end picture and enables the form again. None of these places touches `StatusBarHint`, so the learner watches a disabled window whose hint bar does not say which part is under way.

I put the announcement at the handovers. The alternative is to set the text in each timer's tick, but the timers run at the shortest period, so that would write the same string again on every tick. At a handover the text changes exactly when the picture moves on to something new, and each part announces itself once. It also needs no new state: `CurveTimer` already knows `i`, and the other handovers each stand for one fixed part.

For the curves I take the names from `CurveNames`, the labels written above the curves, so that the bar and the picture cannot disagree. The first and last curves belong to the pure components and the four between them to alloys, so `CurveHint` picks the German wording from the index. A `static_assert` ties the number of labels to `Curves`, because the function now indexes that table by curve number. The projection and the fills get one fixed sentence each.

Every run text ends in " / " followed by `ScreenFrame::HintEsc`. Esc is the one command that acts while the form is disabled, so its hint must not disappear behind the progress text. The longer hint for F1 in the shared frame header joins its parts with the same separator. Reusing the constant also means that the reset text is the same string the run texts end in.

Take the end of the first curve, `i` = 0. At present `CurveTimer(0)` enables the second timer and moves the pen, and the bar is left as it was. With the new lines the bar changes from "Abkühlkurve der Komponente A / ESC = Abbruch", which `StartClick` set, to "Abkühlkurve der Legierung L1 / ESC = Abbruch". At the end of the last curve, `i` = 5, the test `i + 1 < Curves` fails. The `else` branch then enables `TimerVerbindung` and announces the projection, so `CurveHint` is never asked for a seventh name.

The text has to be taken back in two places. On normal completion `TimerFestTimer` resets it right after `DrawEndPicture`, together with enabling `Ende` and the form. A run broken off midway never gets there, so `EndeClick` resets the bar as well, next to the other things it puts back. Without that, a window opened again after an abort would probably still claim that a curve is being drawn, because closing only hides the form. When `EndeClick` follows a completed run, the second reset writes the same text and does no harm.

The drawing itself is not affected: pen positions, the order in which the timers are enabled and the tables stay as they are, and in `StartFields` the solid field's timer is still started last. The hint bar is a windowed control above the pixel surface, so a new text should not cause a repaint of the diagram. That is worth confirming, since a repaint in mid-run might lose what has been drawn so far.

A test on the manual clock should start a run and check that the bar names component A, then advance until `Timer2` is enabled and expect alloy L1. It should go on to see the projection text while `TimerVerbindung` runs and the fill text while `TimerFest` runs, and expect exactly `HintEsc` once the form is enabled again. A second case should press Esc during a middle curve, expect the plain hint, and check that the next start names component A again.

@@ -74,6 +74,25 @@
 constexpr TPoint EndFrame[] = {{449, 351}, {751, 351}, {751, 59}, {449, 59}, {449, 351}};
 constexpr int EndFrameWidth = 5;
 constexpr int EndDotPenWidth = 2;
+
+// What the hint bar says while the run draws: the part being drawn, then the Esc hint, because Esc
+// is the only command that acts until the end picture stands.
+constexpr const char* ProjectionPart =
+    "Haltepunkte und Knickpunkte werden in das Zustandsdiagramm übertragen";
+constexpr const char* FieldsPart = "Die Phasenfelder werden gefüllt";
+
+std::string RunHint(const std::string& part) {
+    return part + " / " + ScreenFrame::HintEsc;
+}
+
+// Curve i goes by the name that stands above it in the diagram. The first and the last curve are
+// the pure components, those between them the alloys.
+static_assert(std::size(CurveNames) == Curves);
+std::string CurveHint(int i) {
+    const bool pure = i == 0 || i == Curves - 1;
+    const std::string kind = pure ? "Komponente " : "Legierung ";
+    return RunHint("Abkühlkurve der " + kind + CurveNames[i].Text);
+}
 
 } // namespace
 
@@ -229,6 +248,8 @@
     Diagram().MoveTo(first.X, first.Y);
     Start->SetEnabled(false);
     Ende->SetEnabled(false);
+    // From here on the hint bar names the part being drawn; each handover sets the next text.
+    StatusBarHint->SetSimpleText(CurveHint(0));
     // Until the end picture stands only the Esc shortcut acts.
     SetEnabled(false);
 }
@@ -243,6 +264,8 @@
 void TThermalAnalysisForm::EndeClick() {
     SetEnabled(true);
     Start->SetEnabled(true);
+    // A run broken off leaves the name of its part in the hint bar.
+    StatusBarHint->SetSimpleText(ScreenFrame::HintEsc);
     RestoreTables();
     for (TTimer* t : curveTimers_)
         t->SetEnabled(false);
@@ -273,8 +296,10 @@
         curveTimers_[i + 1]->SetEnabled(true);
         const TPoint next = data_.CoolingCurves[i + 1].First;
         Diagram().MoveTo(next.X, next.Y);
+        StatusBarHint->SetSimpleText(CurveHint(i + 1));
     } else {
         TimerVerbindung->SetEnabled(true);
+        StatusBarHint->SetSimpleText(RunHint(ProjectionPart));
     }
 }
 
@@ -334,6 +359,7 @@
     TimerLiquidus->SetEnabled(true);
     TimerSchmelze->SetEnabled(true);
     TimerFest->SetEnabled(true);
+    StatusBarHint->SetSimpleText(RunHint(FieldsPart));
 }
 
 void TThermalAnalysisForm::TimerLiquidusTimer() {
@@ -356,6 +382,8 @@
     if (!complete)
         return;
     DrawEndPicture();
+    // Nothing is being drawn any more, so the plain hint comes back.
+    StatusBarHint->SetSimpleText(ScreenFrame::HintEsc);
     Ende->SetEnabled(true);
     SetEnabled(true);
     TimerFest->SetEnabled(false);
